The node removal benchmark only measures children that each have a per-frame update entry. When the time per removed node grows between 5,000 and 50,000 children, the figures cannot tell whether the update entries or the rest of the removal is responsible. Please have the benchmark also measure children without an update entry, removed one by one and all at once, at both sizes, and print their time per removed node in a table of its own. The existing benchmarks must keep their names, and their table must keep its text, so that results stay comparable.

The benchmark exists to show whether removal is linear in what is removed, and it does so by comparing the CPU time per node at 5,000 and 50,000 children. The constructor of `Field` calls `child->scheduleUpdate()` for every child unconditionally, so each measured removal includes dropping an update entry. If the figure at 50,000 is clearly higher than at 5,000, two very different causes produce the same symptom: the scheduler may be slow to find or drop the entry, or taking the child out of its parent may be slow. The present output gives no way to separate them.

The missing piece is a control: the same tree, the same removal calls and the same sizes, but children that were never scheduled. If both kinds stay flat, removal is linear. If only the scheduled children grow, the update entries are the place to look. If both grow, the cause is more likely in the work that all children share. That is a useful first answer before anyone opens a profiler.

The control is not entirely free of the scheduler. Removal with cleanup unschedules a node's timers whether or not it has any, so a child without an update entry probably still costs a lookup there. The difference between the two tables is therefore the cost of having an entry, not the whole cost of the scheduler. I word the comment at the top that way, so that nobody reads more into the numbers than they support.

I considered a second benchmark argument, which would be the shortest route, but it would turn a name such as `BM_RemoveAllChildren/5000` into one with a further number at the end. The same objection applies to a captured or templated benchmark. The table looks results up by exactly these names, and anyone filtering on the command line or comparing with earlier results relies on them too. So the existing names stay, and the new cases get functions of their own: `BM_RemoveIdleChildrenOneByOne` and `BM_RemoveAllIdleChildren`.

Copying the two timing loops would also work, but the comparison is only fair if both kinds run through identical code. The pausing and resuming of the timer is just the sort of detail that drifts apart in copies. I therefore turn the two existing bodies into `removeOneByOne` and `removeAll`, which take the kind of children as a parameter, and make the registered benchmarks one-line wrappers around them. The children left over are checked in the shared bodies, so the new cases get that check as well.

For the parameter I prefer a small enum, `UpdateEntries`, to a bool, because `Field field(count, true)` says nothing at the call. I give it no default value, so each benchmark has to state which children it measures. The constructor then takes two arguments, and `explicit` no longer serves a purpose. In the building loop only the `scheduleUpdate()` call becomes conditional. The z of `i % 7`, the order of creation and the draining of the autorelease pool are common to both kinds, so the trees differ in nothing but the entries.

The printing in `main` is one loop under a heading that says each node has an update entry. Idle children under that heading would make it false, so they need a second table. I move the loop into `printPerNode`, which takes the middle part of the heading and the names to print. For the first table the heading and the rows come out character for character as they do now. The row format pads the name to 26 characters after skipping `BM_`, and `RemoveIdleChildrenOneByOne` is exactly 26 characters long, so the columns still line up without touching the format.

Take a run in which `BM_RemoveAllChildren/5000` has a median of 10 ms and `BM_RemoveAllChildren/50000` one of 200 ms. The present code prints 2.000 us and 4.000 us, and the reader knows only that something doubled. The new code prints the same row, and if the idle children take 5 ms and 50 ms, the second table shows 1.000 us at both sizes. The growth then belongs to the entries. These times are made up to show the arithmetic.

A filter on the command line can leave out some benchmarks. `cpuTime` answers a negative value for one that did not run, and `printPerNode` keeps the test that skips such a row. As today, a heading is printed even when no row follows it. A filter for `BM_RemoveAllChildren` does not pick up the idle variant, because the new names do not contain the old ones.

The cost is a longer run, since twice as many benchmarks are repeated and the 50,000-child trees have to be built for the new ones too. Anyone in a hurry can still filter. There is no result to pin down in a unit test, because the times depend on the machine. A short smoke run with one repetition should finish without an error from the leftover check and print both tables with two rows each.

@@ -1,10 +1,11 @@
 // node_removal_benchmark [benchmark flags]
 // Runs headless. A running scene holds one parent with 5,000 or 50,000 children, each with its own
-// per-frame update entry, as the objects of a streamed game field have. Measured: removing the
-// children one by one (removeChild with cleanup, in a shuffled order) and all at once
-// (removeAllChildren). Building the tree is not measured. Prints the CPU time per removed node
+// per-frame update entry, as the objects of a streamed game field have, or all without one (idle).
+// Measured: removing the children one by one (removeChild with cleanup, in a shuffled order) and all
+// at once (removeAllChildren). Building the tree is not measured. Prints the CPU time per removed node
 // (median of interleaved repetitions): when removal is linear in what is removed, it is the same for
-// both sizes.
+// both sizes. What the idle children cost less is the price of having an update entry; growth that
+// they show too comes from the rest of the removal.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,18 @@
 
 namespace {
 
-// A running scene with one parent of count children, each scheduled for updates.
+// Which children of a field are scheduled for updates.
+enum class UpdateEntries {
+  kNone,
+  kPerChild,
+};
+
+// A running scene with one parent of count children, scheduled for updates as entries says.
 struct Field {
   cc::CCNode* parent = nullptr;
   std::vector<cc::CCNode*> children;  // not retained: the parent holds them
 
-  explicit Field(int count) {
+  Field(int count, UpdateEntries entries) {
     cc::CCDirector* director = cc::CCDirector::sharedDirector();
     cc::CCScene* scene = cc::CCScene::create();
     director->replaceScene(scene);
@@ -39,7 +46,7 @@
     children.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       cc::CCNode* child = cc::CCNode::create();
-      child->scheduleUpdate();
+      if (entries == UpdateEntries::kPerChild) child->scheduleUpdate();
       parent->addChild(child, i % 7);
       children.push_back(child);
     }
@@ -51,12 +58,12 @@
   }
 };
 
-void BM_RemoveChildrenOneByOne(benchmark::State& state) {
+void removeOneByOne(benchmark::State& state, UpdateEntries entries) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Field field(count);
+      Field field(count, entries);
       std::mt19937 shuffler(20240611u);
       std::shuffle(field.children.begin(), field.children.end(), shuffler);
       state.ResumeTiming();
@@ -68,14 +75,19 @@
   }
   state.counters["nodes"] = count;
 }
+
+void BM_RemoveChildrenOneByOne(benchmark::State& state) { removeOneByOne(state, UpdateEntries::kPerChild); }
 BENCHMARK(BM_RemoveChildrenOneByOne)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveAllChildren(benchmark::State& state) {
+void BM_RemoveIdleChildrenOneByOne(benchmark::State& state) { removeOneByOne(state, UpdateEntries::kNone); }
+BENCHMARK(BM_RemoveIdleChildrenOneByOne)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void removeAll(benchmark::State& state, UpdateEntries entries) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Field field(count);
+      Field field(count, entries);
       state.ResumeTiming();
       field.parent->removeAllChildren();
       state.PauseTiming();
@@ -85,7 +97,26 @@
   }
   state.counters["nodes"] = count;
 }
+
+void BM_RemoveAllChildren(benchmark::State& state) { removeAll(state, UpdateEntries::kPerChild); }
 BENCHMARK(BM_RemoveAllChildren)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAllIdleChildren(benchmark::State& state) { removeAll(state, UpdateEntries::kNone); }
+BENCHMARK(BM_RemoveAllIdleChildren)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One table: a heading that says which nodes were removed, then a row for each named benchmark that
+// ran at both sizes.
+void printPerNode(const MedianReporter& reporter, const char* nodes, const std::vector<const char*>& names) {
+  std::printf("\nCPU time per removed node, %s (median of the repetitions):\n", nodes);
+  for (const char* name : names) {
+    const double small = reporter.cpuTime(std::string(name) + "/5000");
+    const double large = reporter.cpuTime(std::string(name) + "/50000");
+    if (small < 0 || large < 0) continue;
+    // Milliseconds per run to microseconds per node.
+    std::printf("  %-26s 5,000: %8.3f us   50,000: %8.3f us\n", name + 3, small * 1000.0 / 5000.0,
+                large * 1000.0 / 50000.0);
+  }
+}
 
 }  // namespace
 
@@ -96,15 +127,9 @@
   cc::CCDirector::sharedDirector()->setOpenGLView(view);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nCPU time per removed node, each node with an update entry (median of the repetitions):\n");
-  for (const char* name : {"BM_RemoveChildrenOneByOne", "BM_RemoveAllChildren"}) {
-    const double small = reporter.cpuTime(std::string(name) + "/5000");
-    const double large = reporter.cpuTime(std::string(name) + "/50000");
-    if (small < 0 || large < 0) continue;
-    // Milliseconds per run to microseconds per node.
-    std::printf("  %-26s 5,000: %8.3f us   50,000: %8.3f us\n", name + 3, small * 1000.0 / 5000.0,
-                large * 1000.0 / 50000.0);
-  }
+  printPerNode(reporter, "each node with an update entry", {"BM_RemoveChildrenOneByOne", "BM_RemoveAllChildren"});
+  printPerNode(reporter, "no node with an update entry",
+               {"BM_RemoveIdleChildrenOneByOne", "BM_RemoveAllIdleChildren"});
   benchmark::Shutdown();
   return 0;
 }
